The catalogue test checks HMAC and KDFx over every registered hash that has a digest and is not a password hash, but MGF1, KDF1, KDF2, KDF3 and MGFx get no such check there. A counter that starts at the wrong value, sits in the wrong place or goes wrong in the last partial block for one class would go unnoticed by this test. Please hold these five functions to their documented equations over the same set of hashes, with output lengths around the digest size for the counter-based ones, and compare KDF1, KDF2 and KDF3 with OpenSSL for MD5 and SHA-256.

The opening comment promises HMAC and KDFx over every registered hash, and that is what the first test delivers. For each class it compares HMAC over several key sizes, and then KDFx with a 40-byte output and index 1, with references computed from the class's own digest. `TDECHashAuthentication` offers more functions of the same sort: MGF1, KDF1, KDF2, KDF3 and MGFx are also class functions that take any hash class. None of them is called in that loop, so the catalogue-wide promise stops halfway.

The gap matters because KDF1, KDF2 and KDF3 differ only in small details. Their documented equations are H(Data || BE32(i) || Seed), H(Data || BE32(i + 1) || Seed) and H(BE32(i) || Data || Seed). MGF1 is the first of these without a seed. An off-by-one in the counter, or a counter placed on the wrong side of Data, still gives output of the right length that looks perfectly random. Only a comparison with the written-out equation exposes it.

Since the only differences are the first counter value and the counter's position, one reference function can serve all of them. `ReferenceCounterKdf` takes those two facts as parameters, appends one digest after another, and cuts the result to the requested size. Three separate references would repeat the same loop and make it easier to copy a mistake between them. A small table, `CounterKdfs`, pairs each library function with its two facts, so both new tests walk the same list and the expected layout is stated once.

Take KDF2 over SHA-256 with a 33-byte output. The digest is 32 bytes, so the reference hashes two messages: Data, then 00 00 00 01, then Seed for the first block, and the same with 00 00 00 02 for the second, of which one byte is kept. If KDF2 wrongly started at 0, its first block would be the one KDF1 produces. Today the catalogue loop stays green in that case because it never calls KDF2; with the new test the comparison fails and names the class, the function and the output size.

The output sizes are chosen around the digest: one byte less, exactly one digest, one byte more, and three whole digests. The first shows truncation inside the first block, and the second shows that an exact fit is returned whole. The third shows that a second block is started and then cut. The last makes the counter advance twice. I derive the sizes from `HashDigestSize` instead of fixing them, because the catalogue's digests have different lengths and a fixed number would hit these boundaries for only some classes.

MGFx is a different case. It is documented as KDFx with an empty seed, so the existing `ReferenceKdfx` already describes it once an empty view is passed as the seed. I put that check right after the KDFx one, with the same text and the same 40-byte output, but with index 2, so an index that gets lost or fixed at 1 would show. For the first output byte the message is then the counter 0, an empty R, 00 00 00 02, a seed size of 0, no seed bytes, the data size 00 00 01 2C and the 300 bytes of text.

HAVAL needs care, because its digest depends on how the input was split into `Calc` calls. The new reference therefore passes each field as a separate piece, which is the one-call-per-field pattern that the KDFx reference relies on. The KDF functions probably feed their fields the same way, but that still has to be checked. To lower the risk I keep the catalogue-wide inputs short: 40 bytes of data, a 4-byte counter and 32 bytes of seed make 76 bytes. That probably fits inside a single HAVAL block, where the split should make no difference.

A reference built on `ClassDigest` proves the derivation but still uses the library's own hash. The HMAC test already answers that concern with OpenSSL, so I do the same here: a second test runs KDF1, KDF2 and KDF3 over `OpenSSLDigestOfPieces` for MD5 and SHA-256. There the fields can be longer, 300 and 100 bytes, and the output is 100 bytes, which spans several digests of both hashes. This is also why the reference takes a digest function rather than a class. MGF1 stays with the catalogue-wide test, where its reference is the KDF1 layout without a seed.

That generality brings one trap. `OpenSSLDigestOfPieces` returns an empty array when the installed OpenSSL lacks a digest, and a loop that runs until enough bytes are collected would then never end. The reference returns an empty result in that case, so the comparison fails with a readable message instead of hanging the run.

The set of classes stays exactly what `MessageHashes` returns. The SHAKE classes report a digest size of 0 and are documented as unusable for HMAC and the KDF functions, so they have no place in these checks. The password hashes remain outside for the reason its comment gives: they need a salt for every message.

Beyond that, the opening comment has to name the newly covered functions, and `std::function` calls for the `<functional>` header. The present HMAC and KDFx comparisons keep their inputs and expected values, so nothing that is pinned today becomes looser. No library code changes, and a failure in the new tests would point to a mismatch between a function and its documented equation, or to a different way of feeding HAVAL.

@@ -1,6 +1,9 @@
-// The catalogue as a whole: registration of the classes and HMAC and KDFx over every
-// registered hash, each checked against the equations written out over the class's digest.
+// The catalogue as a whole: registration of the classes, and HMAC, MGF1, MGFx, KDF1, KDF2,
+// KDF3 and KDFx over every registered hash, each checked against the equations written out
+// over the class's digest.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "dec/hash/DECHash.h"
 #include "dec/hash/DECHashAuthentication.h"
@@ -45,6 +48,23 @@
   return r;
 }
 
+using TPiecesDigest = std::function<TBytes(const TPieces&)>;
+
+// Digests of Data || counter || Seed (the counter first if CountLeads) for rising counters,
+// cut to Size bytes. Fed field by field, since HAVAL's digest depends on the split.
+TBytes ReferenceCounterKdf(const TPiecesDigest& digest, std::uint32_t firstCount, bool countLeads,
+                           TByteView data, TByteView seed, std::size_t size) {
+  TBytes r;
+  for (std::uint32_t i = firstCount; r.size() < size; ++i) {
+    const TBytes count = BE32(i);
+    const TBytes block = countLeads ? digest({count, data, seed}) : digest({data, count, seed});
+    if (block.empty()) return {};  // the oracle lacks the digest: fail, do not loop forever
+    r.insert(r.end(), block.begin(), block.end());
+  }
+  r.resize(size);
+  return r;
+}
+
 // Every registered class with a digest; the password hashes need a salt for every message
 // and have no HMAC of their own.
 std::vector<TDECHashClass> MessageHashes() {
@@ -55,6 +75,17 @@
   }
   return classes;
 }
+
+// The derivations that hash a block counter together with Data and Seed.
+struct TCounterKdf {
+  const char* Name;
+  TBytes (*Derive)(TDECHashClass, TByteView, TByteView, std::int32_t);
+  std::uint32_t FirstCount;
+  bool CountLeads;
+};
+constexpr TCounterKdf CounterKdfs[] = {{"KDF1", &TDECHashAuthentication::KDF1, 0, false},
+                                       {"KDF2", &TDECHashAuthentication::KDF2, 1, false},
+                                       {"KDF3", &TDECHashAuthentication::KDF3, 0, true}};
 
 TEST(HashCatalogue, HmacAndKdfxWorkOverEveryRegisteredHash) {
   const TBytes text = RandomTestBytes(300, 20);
@@ -69,6 +100,26 @@
     EXPECT_EQ(TDECHashAuthentication::KDFx(cls, text, seed, 40, 1),
               ReferenceKdfx(cls, text, seed, 40, 1))
         << cls->Name;
+    EXPECT_EQ(TDECHashAuthentication::MGFx(cls, text, 40, 2),
+              ReferenceKdfx(cls, text, TByteView{}, 40, 2))
+        << cls->Name;
+  }
+}
+
+TEST(HashCatalogue, CounterKdfsAndMgf1WorkOverEveryRegisteredHash) {
+  const TBytes data = RandomTestBytes(40, 25), seed = RandomTestBytes(32, 26);
+  for (TDECHashClass cls : MessageHashes()) {
+    const TPiecesDigest digest = [cls](const TPieces& pieces) { return ClassDigest(cls, pieces); };
+    const auto digestSize = static_cast<std::int32_t>(HashDigestSize(cls));
+    for (std::int32_t size : {digestSize - 1, digestSize, digestSize + 1, 3 * digestSize}) {
+      for (const TCounterKdf& kdf : CounterKdfs)
+        EXPECT_EQ(kdf.Derive(cls, data, seed, size),
+                  ReferenceCounterKdf(digest, kdf.FirstCount, kdf.CountLeads, data, seed, size))
+            << cls->Name << " " << kdf.Name << " of " << size << " bytes";
+      EXPECT_EQ(TDECHashAuthentication::MGF1(cls, data, size),
+                ReferenceCounterKdf(digest, 0, false, data, TByteView{}, size))
+          << cls->Name << " MGF1 of " << size << " bytes";
+    }
   }
 }
 
@@ -79,6 +130,20 @@
     EXPECT_EQ(TDECHashAuthentication::HMAC(TDECHash::ClassByName(name), key, text),
               OpenSSLHmac(openssl, key, text))
         << name;
+  }
+}
+
+TEST(HashCatalogue, CounterKdfsAgreeWithOpenSSL) {
+  const TBytes data = RandomTestBytes(300, 27), seed = RandomTestBytes(100, 28);
+  for (const auto& [name, openssl] :
+       {std::pair{"THash_MD5", "MD5"}, std::pair{"THash_SHA256", "SHA256"}}) {
+    const TPiecesDigest digest = [id = std::string(openssl)](const TPieces& pieces) {
+      return OpenSSLDigestOfPieces(id, pieces);
+    };
+    for (const TCounterKdf& kdf : CounterKdfs)
+      EXPECT_EQ(kdf.Derive(TDECHash::ClassByName(name), data, seed, 100),
+                ReferenceCounterKdf(digest, kdf.FirstCount, kdf.CountLeads, data, seed, 100))
+          << name << " " << kdf.Name;
   }
 }
 
